On Plasma 6 the password store still talks to kwalletd5, although that desktop's wallet daemon is kwalletd6. It can therefore miss the wallet or ask the wrong daemon. Address kwalletd6 in a Plasma 6 session, and keep kwalletd5 for other KDE sessions.

The KWallet side of this code knows one daemon. `kWalletd` is fixed to `org.kde.kwalletd5`, `storeName()` returns it whenever `onKWallet()` is true, and `walletCall()` sends its calls to that name at `/modules/kwalletd5`. Plasma 6 runs kwalletd6, which has its own bus name and the matching object path. Unless something on that desktop also provides the older name, `findStore` reports no store there, and the program behaves as if the desktop could not keep a password. If a leftover kwalletd5 is installed, the questions about locking and opening probably go to a different daemon than the one that holds the password.

The session already says which version it is: Plasma sets `KDE_SESSION_VERSION`. I prefer that to probing the bus for both names, because both daemons can be installed together and finding a name does not tell me which one the desktop uses. The version appears in the service name and in the path, so I derive both from a single daemon name and they cannot drift apart. The interface `org.kde.KWallet` and the method names are the same for both daemons, so nothing else in `walletCall()` has to change.

With `KDE_SESSION_VERSION=6` on a KDE desktop, `storeName()` gives `org.kde.kwalletd5` today, and `walletCall()` uses `/modules/kwalletd5`. Afterwards they give `org.kde.kwalletd6` and `/modules/kwalletd6`. With the variable set to 5, unset or not a number, both keep the kwalletd5 values. I compare with exactly 6 instead of accepting anything higher, since I cannot know what a later daemon will be called. Off KDE, `storeName()` still returns `kSecrets`.

The choice is read at first use and then kept. A namespace-level constant would be fixed before a test's `main` could set the environment, so I use a function. A test needs one process per session version, with a fake service on a private bus that checks both the name and the path. It still has to be checked that the QtKeychain version we build against also picks kwalletd6 on Plasma 6, because the two must agree on the daemon.

@@ -21,7 +21,22 @@
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
-const QString kWalletd = QStringLiteral("org.kde.kwalletd5");
+
+// KWallet's daemon has the desktop's major version in its name, both on the
+// bus and in its object path: kwalletd6 in a Plasma 6 session, kwalletd5 in
+// any other. Chosen once, at first use.
+QString walletDaemon()
+{
+    static const QString name = qEnvironmentVariableIntValue("KDE_SESSION_VERSION") == 6
+        ? QStringLiteral("kwalletd6")
+        : QStringLiteral("kwalletd5");
+    return name;
+}
+
+QString walletService()
+{
+    return QStringLiteral("org.kde.") + walletDaemon();
+}
 
 // Chosen once, as QtKeychain chooses: KWallet where the desktop is KDE's.
 bool onKWallet()
@@ -34,7 +49,7 @@
 
 QString storeName()
 {
-    return onKWallet() ? kWalletd : kSecrets;
+    return onKWallet() ? walletService() : kSecrets;
 }
 
 // A keyring that owns its name but hangs would otherwise hold its question
@@ -94,7 +109,7 @@
 
 QDBusMessage walletCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(kWalletd, QStringLiteral("/modules/kwalletd5"),
+    return QDBusMessage::createMethodCall(walletService(), QStringLiteral("/modules/") + walletDaemon(),
                                           QStringLiteral("org.kde.KWallet"), method);
 }
 
